On Windows, a name that is a symbolic link to a file is measured as the link, not the file behind it. `stat` gives 0 bytes for it, `entry_kind` calls it an empty file, and a link whose target is gone still counts as an existing file. `is_symbolic_link` also never answers yes here, although Windows has such links. Please make size and kind describe what the name leads to, junctions included, report a dangling link as nothing, and have `is_symbolic_link` recognise symbolic links. Results for ordinary files, folders and devices must stay as they are.

Both `stat` and `entry_kind` take their answer from `GetFileAttributesExW`. That call describes the directory entry the name reaches, and it does not follow a link found there. For a symbolic link to a file, the attributes are therefore the link's own, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the size is the link's own, which is 0. Neither function looks at that attribute bit, so the 0 goes out as the size of the file.

This contradicts what the two functions promise. The comment on `stat` says it gives the size as `_stat` gives it, and `_stat` reports on the target of a link. The interface describes `entry_kind` as telling what a name leads to, with links followed. The opens follow links too, because `CreateFileW` does so unless told otherwise. A script can thus open a name, read a whole file through it, and be told by the same library that the name holds nothing.

A concrete case: `C:\t\link.bin` is a link to `C:\t\game.bin`, which holds 5368709120 bytes. Today `GetFileAttributesExW` succeeds on the link, `nFileSizeHigh` and `nFileSizeLow` are both 0, `stat` returns true with `size` 0, and `entry_kind` returns `kFile` with `size` 0. With links followed, the halves come from the target as 1 and 1073741824, and both functions give 5368709120.

The second case is a dangling link. If `C:\t\game.bin` is deleted, the link's own attributes can still be read, so `stat` still succeeds with 0 and `entry_kind` still says `kFile`. Following the link fails instead, so `stat` returns false and `entry_kind` ends at `kNothing`. The whole-file code compares `entry_kind` with `kFile` to decide whether a file existed before, so that answer matters beyond display.

The third gap is `is_symbolic_link`. The interface has a default that answers false, meant for systems without links, and the Windows class inherits it. Windows does have links, so the class needs its own answer. It has to examine the link rather than its target, which is the opposite of what the other two functions need.

The obvious tool is already in `entry_kind`: an open with access 0, every share mode and `FILE_FLAG_BACKUP_SEMANTICS`. It neither reads nor disturbs the data, it works on folders, and it follows links. Because it asks for no data access, an exclusive open of the same file does not stand in its way. I put that open in a small class, `ExaminedEntry`, which closes its handle in the destructor. A `LinkUse` argument chooses between following a link and adding `FILE_FLAG_OPEN_REPARSE_POINT` to reach the link itself.

I considered opening every name this way and dropping `GetFileAttributesExW`. That would make each ordinary query an open and a close, and it could change the result for an entry whose attributes can be read but which cannot be opened. I keep the attribute query first, and its answer is final whenever the reparse bit is clear. Ordinary files and folders therefore get the same values as now from the same call.

Handing links to `_wstati64`, as `stat` does for devices, is the other candidate. It would give `stat` a size, and its `st_mode` would tell `entry_kind` a file from a folder, but `is_symbolic_link` would gain nothing from it. One helper, `entry_facts`, serves `stat` and `entry_kind` alike, so the two cannot disagree about a link.

A set reparse bit does not prove that an entry is a link. Deduplicated files and cloud placeholders carry it as well, and their own attributes already give the size of their contents. So `entry_facts` reads the tag and follows it only when `IsReparseTagNameSurrogate` says that the entry stands for another name. That covers symbolic links and junctions. Other tags keep the answer they get today, and so does an entry whose tag cannot be read, because `reparse_tag` then gives 0.

`is_symbolic_link` is narrower on purpose: it compares the tag with `IO_REPARSE_TAG_SYMLINK`. A junction redirects a folder and is followed for size and kind, but it is not a symbolic link in the sense of `lstat`, which the interface names. Device names are turned away before anything is opened, in keeping with the device checks in `stat` and `entry_kind`.

In `entry_kind`, the code after the attribute query stays useful. When `entry_facts` fails, a second open that follows links decides between `kOther` and `kNothing` by the file type, exactly as the present lines do for pipes and devices served beside files. A dangling link fails to open there and becomes `kNothing`. A link that leads to something not on a disk opens and becomes `kOther`. This is why `entry_facts` rejects a target that is not on a disk instead of inventing a size for it.

Some results for folders reached through links change as well. A link or junction to an existing folder gives `kFolder` before and after, and `stat` gives 0 for it. One whose target folder is gone is `kFolder` today, since the link itself carries the directory bit, and it becomes `kNothing`. A link to a file on another machine is now measured through the network. I accept that, because opening the same name goes there too.

What callers do once `is_symbolic_link` answers true on Windows still has to be checked. Probably they already have a path for it, since the interface defines the call in terms of `lstat`, and that path then runs on Windows for the first time. I expect it to matter most where a file is replaced under its own name, because renaming over a link and writing through it have different results.

A test should create a file of known length and a symbolic link to it, then require that `stat` and `entry_kind` give that length through the link and that `is_symbolic_link` is true for the link and false for the file. After the target is deleted, `stat` should fail and `entry_kind` should give `kNothing`, while `is_symbolic_link` stays true. A junction should give `kFolder` and no symbolic link. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where creation is refused.

@@ -2,6 +2,8 @@
 // use. Handles given to scripts are numbers of a table of our own, not the
 // system's handle values: a number a script makes up could otherwise name the
 // console, the process itself or a file opened later in place of a closed one.
+// The size and the kind of a name are those of what it leads to, links
+// followed, as the opens follow them.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -72,6 +74,87 @@
   if (!text || text->size() >= room) return false;
   text->copy(into, text->size());
   into[text->size()] = 0;
+  return true;
+}
+
+// What the system tells of an entry: its attributes and the count of its bytes.
+struct EntryFacts {
+  DWORD attributes = 0;
+  int64_t size = 0;
+
+  bool is_folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+EntryFacts facts_from(DWORD attributes, DWORD size_high, DWORD size_low) {
+  EntryFacts facts;
+  facts.attributes = attributes;
+  facts.size = static_cast<int64_t>((uint64_t{size_high} << 32) | size_low);
+  return facts;
+}
+
+enum class LinkUse {
+  kFollow,   // the entry a link leads to
+  kExamine,  // the link itself
+};
+
+// An entry opened to be examined, without access to its data: that neither
+// reads nor disturbs it, and an exclusive open of it is not in the way.
+class ExaminedEntry {
+ public:
+  ExaminedEntry(const std::wstring& name, LinkUse links)
+      : handle_(CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, open_flags(links), nullptr)) {}
+  ExaminedEntry(const ExaminedEntry&) = delete;
+  ExaminedEntry& operator=(const ExaminedEntry&) = delete;
+  ~ExaminedEntry() {
+    if (opened()) CloseHandle(handle_);
+  }
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool on_disk() const { return opened() && GetFileType(handle_) == FILE_TYPE_DISK; }
+
+  bool read_facts(EntryFacts& facts) const {
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!on_disk() || !GetFileInformationByHandle(handle_, &data)) return false;
+    facts = facts_from(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+  }
+
+  // The tag that tells the kinds of reparse points apart; 0 for any other
+  // entry, or when the system does not tell.
+  DWORD reparse_tag() const {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!opened() ||
+        !GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof info))
+      return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+  }
+
+ private:
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  static DWORD open_flags(LinkUse links) {
+    return links == LinkUse::kFollow ? FILE_FLAG_BACKUP_SEMANTICS
+                                     : FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  }
+
+  const HANDLE handle_;
+};
+
+// The facts of the file or folder a name leads to; false when there is none.
+// The attributes of a name are those of its own entry: for a symbolic link or
+// a junction (a tag that stands for another name) the target is asked
+// instead. Other reparse points (deduplicated files, cloud placeholders)
+// tell the size of their contents themselves.
+bool entry_facts(const std::wstring& name, EntryFacts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = ExaminedEntry(name, LinkUse::kExamine).reparse_tag();
+    if (IsReparseTagNameSurrogate(tag))
+      return ExaminedEntry(name, LinkUse::kFollow).read_facts(facts);
+  }
+  facts = facts_from(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
@@ -257,8 +340,8 @@
 
   // The size as _stat gives it, 64 bits wide, so that a file of 2 GiB or
   // more shows its true size rather than failing or wrapping: from the
-  // entry's attributes, which the literal name reaches; a device through the
-  // C runtime's own _stat.
+  // attributes of the entry the literal name leads to, links followed (one
+  // that leads nowhere fails); a device through the C runtime's own _stat.
   bool stat(const char* path, int64_t& size) override {
     const std::optional<std::wstring> name = system_name(path);
     if (!name) return false;
@@ -268,11 +351,9 @@
       size = (status.st_mode & _S_IFDIR) != 0 ? 0 : status.st_size;
       return true;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) return false;
-    size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               ? 0
-               : static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    EntryFacts facts;
+    if (!entry_facts(*name, facts)) return false;
+    size = facts.is_folder() ? 0 : facts.size;
     return true;
   }
 
@@ -281,22 +362,17 @@
     const std::optional<std::wstring> name = system_name(path);
     if (!name) return EntryKind::kNothing;
     if (names_device(*name)) return EntryKind::kOther;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
-      size = (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    EntryFacts facts;
+    if (entry_facts(*name, facts)) {
+      if (facts.is_folder()) return EntryKind::kFolder;
+      size = facts.size;
       return EntryKind::kFile;
     }
     // No file or folder; what a system serves beside them (Wine shows a Unix
-    // pipe or device this way) opens without access to its data, which
-    // neither reads nor disturbs it, and tells its type.
-    const HANDLE entry =
-        CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return EntryKind::kNothing;
-    const DWORD type = GetFileType(entry);
-    CloseHandle(entry);
-    return type == FILE_TYPE_DISK ? EntryKind::kNothing : EntryKind::kOther;
+    // pipe or device this way) opens to be examined and tells its type. A
+    // link that leads nowhere does not open.
+    const ExaminedEntry entry(*name, LinkUse::kFollow);
+    return entry.opened() && !entry.on_disk() ? EntryKind::kOther : EntryKind::kNothing;
   }
 
   // Two separators and then neither "?" nor "." (the literal and the
@@ -318,6 +394,14 @@
   bool remove(const char* path) override {
     const std::optional<std::wstring> name = system_name(path);
     return name && DeleteFileW(name->c_str()) != 0;
+  }
+
+  // The link itself is examined, so that one that leads nowhere is a link
+  // too. A junction, which redirects a folder, is none.
+  bool is_symbolic_link(const char* path) override {
+    const std::optional<std::wstring> name = system_name(path);
+    if (!name || names_device(*name)) return false;
+    return ExaminedEntry(*name, LinkUse::kExamine).reparse_tag() == IO_REPARSE_TAG_SYMLINK;
   }
 
   // A \\?\X:\ name, followed literally as Windows follows it: each component
